The step case of the field frame benchmark does not measure what it claims. Its comment promises a heroine eight pixels on from where she was, but every fourth frame throws her 24 pixels back, and she slides sideways while drawn facing down. In all the field cases the first timed frame also follows whatever the game's start left in the window, not a frame of that case. Make each timed step frame a real eight-pixel step with a matching facing, and start timing only after the case's own opening frame is shown, so that the ratios can be trusted.

BM_FieldFrameOfAStep says that it draws the heroine eight pixels on from where she was. The offset it adds to CellX(g.PosX) is 8 * (k % 4), and PresentFrames hands it k = 1, 2, 3 and so on. The offsets are therefore 8, 16, 24, 0, 8, 16, 24, 0. Three moves out of four are eight pixels to the right, and the fourth is 24 pixels to the left. That fourth frame is no frame of a step at all.

This matters because of how the window takes a new drawing. A present compares each row with the picture already there and copies the columns from the first that differs to the last. If the sprite fills a cell of 32 pixels, which it probably does, an eight-pixel move touches at most 40 columns of a row, while the jump from 24 back to 0 touches up to 56. The reported time is an average, so a quarter of its frames come from a wider change than the case names.

The facing is wrong too. The call passes 3 as the direction, and the game counts directions as 1 up, 2 right, 3 down and 4 left. The heroine moves along a row, so she glides sideways while drawn walking down. This probably changes the cost very little, but the drawn frame is one that a horizontal walk does not produce, and it is cheap to put right together with the offset.

The second weakness sits in PresentFrames. It builds the Field, sets k to 0 and goes straight into the timed loop, so the first timed present is compared with whatever the start of the continued game left in the window. For the case that redraws the same frame, that is not certain to be the same picture. Controls changed during the start may also still wait to be painted, though that depends on code I would have to check. Over many iterations the effect is small, but a short run gives the first frame real weight.

For the offset, the smallest change would be to lengthen the cycle, say to k % 5, but any plain modulus still has to jump back when it wraps. Letting her walk on across the map avoids the wrap only until she reaches the edge, and it takes her under the controls at the right, which changes what is measured. Walking to the next cell and back has neither problem: the walk never ends, it stays within two cells, and every frame lies eight pixels from the one before.

So I put the walk into a small constexpr function, WalkAt, which gives the offset and the facing for frame k. One round is eight frames. Frames 1 to 4 of it go right with offsets 8, 16, 24 and 32, and frames 5 to 8 come back with 24, 16, 8 and 0. The turn at 32 is an ordinary step in the other direction. Frame 0 has offset 0 and faces left, just as frame 8 does, so the round closes without a special frame.

Take PosX as 7, where CellX gives 182. Under the present lines frames 3 and 4 stand at 206 and 182, a move of 24 pixels, both with direction 3. Under the new lines frame 3 stands at 206 and frame 4 at 214, both with direction 2, and frame 5 stands at 206 with direction 4. From frame 7 to frame 8 she goes from 190 to 182, and frame 9 is at 190 again, facing right.

For the opening frame, PresentFrames draws and presents frame 0 before the loop, and then the loop counts from 1 as it does today. The benchmark's clock starts with the loop, so the opening frame is not timed. Because this lives in the shared template, the three field cases all get it: the unchanged field follows itself, the first step leaves offset 0, and the first scroll frame follows the one with k = 0. I considered pausing the timer inside the loop instead, but that adds its own overhead to every iteration for the sake of a single frame.

A benchmark has no assertions of its own, yet the property that failed here can be settled at compile time. A static_assert goes through one whole round and requires each frame to lie exactly kStepPixels from the one before, on the side she faces. It would reject the present offsets at frame 4. Another static_assert ties the four steps of eight pixels to the distance between two columns as CellX gives it, so the walk really ends on the neighbouring cell.

The benchmark names stay as they are, so filters keep working. What does change is the step case's figure: it no longer holds the wide jump back, so it should not be compared directly with figures taken before. The work added inside the timed loop is a remainder and a comparison, which is negligible beside drawing a whole map. The opening comment of the file also says that each field case shows one frame before its timing starts, since that is now part of how the numbers come about.

@@ -1,7 +1,9 @@
 // What a full field frame costs: composed (clear, 210 tiles, the heroine) and shown in the
 // window with its controls in front, against one plain copy of a frame of the same size, the
 // least that showing a drawn frame can cost: a frame as the one before, a frame of a step and a
-// frame of a scroll, where every tile changes. The run ends with the ratios.
+// frame of a scroll, where every tile changes. Each field case shows its opening frame before the
+// timing starts, so that every timed frame follows one of its own kind. The run ends with the
+// ratios.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,15 +60,22 @@
   }
 };
 
-// Draws frame k of a kind and presents it, for as long as the benchmark runs.
+// Draws frame k of a kind and presents it, k = 1, 2, ... for as long as the benchmark runs.
+// Frame 0 is shown before the timing starts: the window then holds the frame before the first
+// timed one, and nothing that the start of the game left to be painted.
 template <class DrawFrame>
 void PresentFrames(benchmark::State& state, DrawFrame drawFrame) {
   Field f;
   Game& g = *f.game;
   int k = 0;
+  const auto showFrame = [&] {
+    drawFrame(g, k);
+    Present(g);
+  };
+  showFrame();
   for (auto _ : state) {
-    drawFrame(g, ++k);
-    Present(g);
+    ++k;
+    showFrame();
   }
 }
 
@@ -79,11 +88,43 @@
 }
 BENCHMARK(BM_FieldFrameComposedAndShown);
 
-// A frame of a step: the heroine eight pixels on from where she was.
+// The heroine's walk from her cell to the next one on the right and back, over and over: no
+// frame of it jumps, however long the benchmark runs.
+constexpr int kStepPixels = 8;
+constexpr int kStepsPerCell = 4;
+constexpr int kWalkFrames = 2 * kStepsPerCell;    // there and back
+constexpr int kFacingRight = 2, kFacingLeft = 4;  // as LastMuki counts them
+static_assert(kStepPixels * kStepsPerCell == CellX(2) - CellX(1));
+
+struct WalkPlace {
+  int dx;         // pixels to the right of her cell
+  int direction;  // her facing
+};
+
+// Her place in frame k of the walk, k >= 0; in frame 0 she stands on her cell.
+constexpr WalkPlace WalkAt(int k) {
+  const int step = k % kWalkFrames;
+  if (step >= 1 && step <= kStepsPerCell) return {kStepPixels * step, kFacingRight};
+  return {kStepPixels * ((kWalkFrames - step) % kWalkFrames), kFacingLeft};
+}
+
+// Whether every frame of the walk is one step on from the frame before, the way she faces.
+constexpr bool EveryFrameIsAStep() {
+  for (int k = 1; k <= kWalkFrames; ++k) {
+    const WalkPlace at = WalkAt(k);
+    const int step = at.direction == kFacingRight ? kStepPixels : -kStepPixels;
+    if (at.dx - WalkAt(k - 1).dx != step) return false;
+  }
+  return true;
+}
+static_assert(EveryFrameIsAStep());
+
+// A frame of a step: the heroine eight pixels on from where she was, facing the way she goes.
 void BM_FieldFrameOfAStep(benchmark::State& state) {
   PresentFrames(state, [](Game& g, int k) {
+    const WalkPlace at = WalkAt(k);
     MapWriteH(g);
-    DrawHeroineAt(g, CellX(g.PosX) + 8 * (k % 4), CellY(g.PosY), 3);
+    DrawHeroineAt(g, CellX(g.PosX) + at.dx, CellY(g.PosY), at.direction);
   });
 }
 BENCHMARK(BM_FieldFrameOfAStep);
